The message-text tests spell out the same check call and folder order again and again, and each test that expects no faults words its own assertion. The results have drifted: if an excepted place is read after all, the failure gives only a false value and not the offending faults, while the other clean-tree tests list theirs. Please state each of the two checks, message texts and misspellings, once in this file, and have every test that expects no faults list them when it fails. What is checked, and on which trees, must stay the same; only failure wording may differ.

Two things are repeated in these tests. One is the call into the checker: `CheckMessageTexts` always gets the root, then `layers::FolderOrder(root)` for that same root, then a list of exceptions. The other is the assertion that a fault list is empty, which needs `MessageFaultLines` streamed after it to be of any use. `MessageTextFaults` already wraps the first, but it fixes the exceptions to an empty list, so the tests that pass `kKnownExceptions` or `core/old/` bypass it and write out the full call. The test of the known exceptions writes it out too, although its list is empty.

The repetition has a cost that shows in the excepted-place test. Its last line asserts `.empty()` on the result and streams nothing. Suppose the checker wrongly returns one string beginning `core/old/Old.cpp:2:`. Under the present lines, the failure says that the expression is false where true was expected, and the string is lost. With the new lines, the same one-element list reaches `NoFaults`, which puts that string and a newline into the failure message. For an empty list both forms pass.

The catalogued-texts test has a milder form of the same problem. It names `MessageTextFaults(root)` twice, once for the condition and once for the message. The streamed part of a failed `EXPECT_TRUE` is evaluated only on failure, so a passing run does not pay for it, but a failing run reads the tree a second time and reports the second result instead of the one that failed. Passing the list once to `NoFaults` makes the tested list and the printed list the same object.

I choose a function returning `testing::AssertionResult` over a void helper that contains the `EXPECT_TRUE` itself. With a void helper, a failure would be located inside the helper, and the reader would have to work back to the test from its name. With `EXPECT_TRUE(NoFaults(...))` the macro stays in the test body, so the reported line is still the line of that test. The joining loop from `MessageFaultLines` moves into the failing branch, and since each remaining use of that function is an emptiness assertion, it can give way entirely to `NoFaults`. For the tests that already list their faults, the visible difference is the expression Google Test prints and where it places the fault lines within its failure text; the excepted-place test lists its faults as well.

For the checker call, I give `MessageTextFaults` a second parameter for the exceptions, defaulting to an empty list. The calls that already pass it the root alone then read as they do now, and the tests with exceptions name only what they except. The default has one consequence that must be handled: `ExpectEachPlantReported` takes its check as a `std::function` called with a path alone, and a default argument is not part of a function's type. Passing `MessageTextFaults` by name would therefore no longer compile, so the planted-text test passes a small lambda that calls it with the root. An overload with one parameter would not help, because the bare name would then be ambiguous in that conversion.

The misspelling check has the same shape, with two calls that both pass `kMisspellings`. I add `MisspellingFaults` for it, placed after that list because it uses it, and in an unnamed namespace like the other helpers. It takes no list parameter, since both callers want the same one. I do not fold both checks into a single helper that takes the checker as an argument: that would hide which check a test runs and save almost nothing.

The inputs stay as they are. The source-tree tests still start from `WAVOR_SOURCE_DIR`, which now converts to `fs::path` at the call instead of in a local variable. The source-tree test still passes `kKnownExceptions`, and the known-exceptions test still gets the unfiltered list, which it needs in order to see whether a listed place holds a fault. The excepted-place test also keeps its first assertion, that exactly one fault is found without the exception, so the clean result after it is not trivially true.

I see no need for a new test case, because the helpers are exercised by the tests that call them. The planted-text test and the exact comparison in the planted-misspelling test both need real faults to come back, so a helper that dropped its result would fail there. What is worth checking by hand is the failing path of `NoFaults`: temporarily passing an empty exception list in the excepted-place test should print the planted old file's fault.

@@ -18,11 +18,13 @@
 // nothing left to except).
 const std::vector<std::string> kKnownExceptions = {};
 
-std::string MessageFaultLines(const std::vector<std::string>& faults)
+// Holds when there is no fault; when it does not, its message lists the faults, one a line.
+testing::AssertionResult NoFaults(const std::vector<std::string>& faults)
 {
+    if (faults.empty()) return testing::AssertionSuccess();
     std::string all;
     for (const auto& f : faults) all += f + "\n";
-    return all;
+    return testing::AssertionFailure() << all;
 }
 
 // One library whose file shows texts the accepted ways: by id, by a text read from the table,
@@ -49,9 +51,11 @@
     return root;
 }
 
-std::vector<std::string> MessageTextFaults(const fs::path& root)
+// The message-text check on the tree at root, leaving out the excepted places.
+std::vector<std::string> MessageTextFaults(const fs::path& root,
+                                           const std::vector<std::string>& exceptions = {})
 {
-    return layers::CheckMessageTexts(root, layers::FolderOrder(root), {});
+    return layers::CheckMessageTexts(root, layers::FolderOrder(root), exceptions);
 }
 
 // Each plant replaces core/Core.cpp or adds a file beside it.
@@ -86,18 +90,14 @@
 
 TEST(MessageTexts, TheSourceTreeShowsOnlyCataloguedTexts)
 {
-    const fs::path root = WAVOR_SOURCE_DIR;
-    const auto faults =
-        layers::CheckMessageTexts(root, layers::FolderOrder(root), kKnownExceptions);
-    EXPECT_TRUE(faults.empty()) << MessageFaultLines(faults);
+    EXPECT_TRUE(NoFaults(MessageTextFaults(WAVOR_SOURCE_DIR, kKnownExceptions)));
 }
 
 // An exception that holds no fault any more is deleted from the list, so it cannot hide one
 // written there later.
 TEST(MessageTexts, EveryKnownExceptionStillHoldsAWrittenInText)
 {
-    const fs::path root = WAVOR_SOURCE_DIR;
-    const auto faults = layers::CheckMessageTexts(root, layers::FolderOrder(root), {});
+    const auto faults = MessageTextFaults(WAVOR_SOURCE_DIR);
     for (const std::string& place : kKnownExceptions) {
         const bool held = std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
             return f.compare(0, place.size(), place) == 0;
@@ -110,12 +110,14 @@
 {
     QTemporaryDir dir;
     const fs::path root = CatalogedTree(dir);
-    EXPECT_TRUE(MessageTextFaults(root).empty()) << MessageFaultLines(MessageTextFaults(root));
+    EXPECT_TRUE(NoFaults(MessageTextFaults(root)));
 }
 
 TEST(MessageTexts, APlantedTextIsReportedWithItsLine)
 {
-    layers::ExpectEachPlantReported(kMessagePlants, CatalogedTree, MessageTextFaults);
+    layers::ExpectEachPlantReported(
+        kMessagePlants, CatalogedTree,
+        [](const fs::path& root) { return MessageTextFaults(root); });
 }
 
 TEST(MessageTexts, AnExceptedPlaceIsNotRead)
@@ -125,7 +127,7 @@
     layers::WriteTreeFile(root / "core/old/Old.cpp",
                           "// core/old/Old.cpp — old.\nvoid F() { ShowMessage(\"Old text\"); }\n");
     EXPECT_EQ(MessageTextFaults(root).size(), 1u);
-    EXPECT_TRUE(layers::CheckMessageTexts(root, layers::FolderOrder(root), {"core/old/"}).empty());
+    EXPECT_TRUE(NoFaults(MessageTextFaults(root, {"core/old/"})));
 }
 
 // Misspellings the texts once carried: none comes back, in code or in the string table.
@@ -133,11 +135,19 @@
     "upsupported", "formated", "corupt",       "sesion",    "canot", "caclulating",
     "ovewrite",    "alreadys", "spectrograpm", "playslist", "wanna", "up to an including"};
 
+namespace {
+
+// The misspelling check on the tree at root, for the words above.
+std::vector<std::string> MisspellingFaults(const fs::path& root)
+{
+    return layers::CheckMisspellings(root, layers::FolderOrder(root), kMisspellings);
+}
+
+}  // namespace
+
 TEST(MessageTexts, NoKnownMisspellingIsInTheTexts)
 {
-    const fs::path root = WAVOR_SOURCE_DIR;
-    const auto faults = layers::CheckMisspellings(root, layers::FolderOrder(root), kMisspellings);
-    EXPECT_TRUE(faults.empty()) << MessageFaultLines(faults);
+    EXPECT_TRUE(NoFaults(MisspellingFaults(WAVOR_SOURCE_DIR)));
 }
 
 // Found whole and in any case, in a source and in the string table; inside a longer word
@@ -153,5 +163,5 @@
                           "{1, \"Ready\"},\n{2, \"The file alreadys exists\"},\n");
     const std::vector<std::string> expected = {"core/Typo.cpp:2: \"canot\"",
                                                "resources/StringTable.inc:2: \"alreadys\""};
-    EXPECT_EQ(layers::CheckMisspellings(root, layers::FolderOrder(root), kMisspellings), expected);
+    EXPECT_EQ(MisspellingFaults(root), expected);
 }
